The foreign feed tests read whole packages but check only parts of them. A fault's text only has to be non-empty, so a wrong field count in it passes. Where the contract sweep meets a fault, it stops at the type and ignores the record behind it. The answer and push tests look at a few members of each package. The answer, push, contract-sweep and contract-fault tests should compare complete packages: type, contract, record kinds and fields, and the exact fault text. A mismatch should print readably. No existing check may be lost.

The helper `read_packages` turns a body into a vector of `Cut`, and each `Cut` holds a type, a contract and the records with their split fields. That is nearly everything the walkers produce, but the tests use little of it. They pick single members out of the result, so whatever a test does not name can go wrong without a failure.

The clearest gap is the fault text. `read_packages` runs `EXPECT_FALSE(package.fault.empty())` and then lets the text go, because `Cut` has no member for it. A package with a two-field contract that says it has nine fields passes today. As I know the header, the count in that message comes from `text::count_fields`, which is separate from the code that cuts the fields. Checking the cut fields therefore says nothing about the number in the text.

The second gap is in the sweep over contracts of one to nine fields. When `expected.size() < kContractFields`, the loop checks that the type is `Type::Fault` and then runs `continue`. The later check on the number of records is never reached for those inputs, although two of the four tails do carry a record. Even for a readable contract, only `records.size()` is compared, so a record of the wrong kind or with a wrongly cut field goes unnoticed.

Take a contract of three fields with `width` 2 and `last` 5, followed by the tail named `record`. That tail starts with a separator, so the contract piece is "aa", "bb", "ccccc" and an empty fourth field, and the P2 record comes after the "@". Under the present lines the iteration checks that there is one package, that its type is `Type::Fault`, and nothing more. Under the new lines it also requires the text "contract piece has 4 fields, needs 7" and one record of kind 1 with the fields "P2", "1" and "2".

I want one comparison per result instead of more single checks. `CutRecord` and `Cut` get a defaulted `operator==`, and `Cut` gets a `fault` member. A test can then write down the packages it expects and compare them at once. The other way is to add an `EXPECT_EQ` for each missing member. That makes the tests longer, and it leaves the same hole open for the next member that somebody forgets to name. Defaulted comparison needs C++20, which the headers already require, since they use `consteval` and `using enum`.

The `fault` member has to be filled with care. One `Package` is reused across the calls to `next`, and the walker assigns `fault` only when something is wrong. A good package read after a bad one therefore still carries the old text. If I copied `package.fault` every time, the result for a good package would depend on what came before it. I copy it only for `Type::Fault`, next to the non-empty check, which stays because it also guards the tests that I leave as they are.

Comparing whole structs has a cost when it fails. Without a printer, gtest shows a type it does not know as raw bytes, which is useless for a vector of packages. I add a `PrintTo` for `Cut` beside the struct, where argument-dependent lookup finds it. It writes the type number, the contract, each record's kind and fields, and the text if the package is a fault. It uses `testing::PrintToString` for the string vectors and needs `<ostream>` for its parameter, so I include that header directly.

The members of `Cut` after `type` get empty default initializers. An expected end mark can then be written as `{Type::End}` and a skipped package as `{Type::Skipped}`, without a row of empty braces and without a warning about missing initializers. The initializer in `read_packages` that names three members stays valid, and `fault` starts empty there.

Some expected values recur, so I name them once. `kContractCut` is the seven-field contract as strings, and `kTradeCut` is the P1 record with its five fields. `short_contract` builds the text for a contract piece with too few fields, and it takes the required number from `kContractFields` so that the constant is not repeated. `kNoDetail` is the text for an answer package without detail. The wording thus stands in one place if a maintainer ever changes it on purpose.

In the answer test, the old lines check the P1 record fully but only the kind of the P2 record, and only the type of the fault at the end. The expected vector now also states that P2 has the fields "P2" and "1", and that the last package says "answer package without detail". The vector comparison fails on a different number of packages as well, so the separate size assertion is no longer needed. The same holds for the push test, where the present lines look at five types and at nothing inside the Records package.

The test on faults of the contract needs more than a swap, because the two routes do not always give the same text. For the body that ends in "|PT", an answer takes the empty detail as missing and says "answer package without detail". A push has no such rule, so it reads the empty detail as a contract piece of one empty field and says "contract piece has 1 fields, needs 7". Each case therefore holds one text per route, and the other four cases simply give the same text twice.

In that test I also replace the list of kinds with the list of records. For the case with "P5" and "x" in front of a trade, the present lines compare the kinds 4 and 0. The new lines compare those kinds with the fields as well: "P5" and "x", then "P1" and "5". This matters for the case "no detail after a record" too, because an empty record list and the exact text together show that nothing of the earlier package remains.

I checked the sweep's edges, since every check has to hold with the program as it stands. An empty contract with an empty tail is one field for the plain split, and `count_fields` is documented as separators plus one, so both sides say 1. The tail that is a bare "@" leaves an empty piece, which has no kind and gives no record. The repeated letters of the first field never form a kind code, so no contract piece shows up as a record. The fault texts are now tested on contract pieces of up to 79 bytes, which takes the counter across several of its sixteen-byte looks.

Nothing outside the tests has to change. The one thing I accept knowingly is that the fault texts are now fixed word for word, so rewording one means changing `short_contract` or `kNoDetail` as well. I think that is right, because the text is all a fault says about its cause, and the number in it is only worth printing if it is correct.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,42 @@
     // The value kind_of gives the record's code field; that code is also kept as fields[0].
     int kind;
     std::vector<std::string> fields;
+
+    bool operator==(const CutRecord&) const = default;
 };
 
 // A package as the walkers hand it out, its records' fields split.
 struct Cut {
     Type type;
     // Filled only for Records packages.
-    std::vector<std::string> contract;
+    std::vector<std::string> contract{};
     // Filled for Records and Fault packages, so a fault still shows which kinds its pieces had.
-    std::vector<CutRecord> records;
+    std::vector<CutRecord> records{};
+    // Filled only for Fault packages: a reused Package keeps the text of an earlier fault.
+    std::string fault{};
+
+    bool operator==(const Cut&) const = default;
 };
+
+// What gtest shows of a package when a comparison fails.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << "type " << int(cut.type) << ", contract " << testing::PrintToString(cut.contract);
+    for (const CutRecord& record : cut.records)
+        *out << ", kind " << record.kind << " " << testing::PrintToString(record.fields);
+    if (cut.type == Type::Fault) *out << ", fault \"" << cut.fault << "\"";
+}
+
+// kContract and the P1 record of several bodies, as a Cut holds them.
+const std::vector<std::string> kContractCut{"CME", "ES", "202512", "", "F", "100", "1"};
+const CutRecord kTradeCut{0, {"P1", "5", "1.5", "2", "0900"}};
+
+// The text of a fault whose contract piece has only `fields` fields.
+std::string short_contract(std::size_t fields) {
+    return "contract piece has " + std::to_string(fields) + " fields, needs " + std::to_string(kContractFields);
+}
+
+// The text of an answer's fault when nothing follows the format code.
+const std::string kNoDetail = "answer package without detail";
 
 std::vector<Cut> read_packages(Route route, std::string_view body) {
     std::vector<Cut> cuts;
@@ -80,7 +107,10 @@
                     {record.kind, strings(korvane::text::split(record.piece, korvane::frames::kSplitCode))});
         }
         // Every Fault must carry a non-empty text saying what went wrong.
-        if (package.type == Type::Fault) EXPECT_FALSE(package.fault.empty());
+        if (package.type == Type::Fault) {
+            EXPECT_FALSE(package.fault.empty());
+            cut.fault = package.fault;
+        }
         cuts.push_back(std::move(cut));
     }
     return cuts;
@@ -142,15 +172,12 @@
     // code, and the trailing empty "PT" is a Fault.
     std::string body = "lead|PT" + records + "|XX0rest|PT";
     std::vector<Cut> packages = read_packages(Route::Answer, body);
-    ASSERT_EQ(packages.size(), 3u);
-    EXPECT_EQ(packages[0].type, Type::Records);
-    EXPECT_EQ(strings(packages[0].contract), (std::vector<std::string>{"CME", "ES", "202512", "", "F", "100", "1"}));
-    ASSERT_EQ(packages[0].records.size(), 2u);
-    EXPECT_EQ(packages[0].records[0].kind, 0);
-    EXPECT_EQ(strings(packages[0].records[0].fields), (std::vector<std::string>{"P1", "5", "1.5", "2", "0900"}));
-    EXPECT_EQ(packages[0].records[1].kind, 1);
-    EXPECT_EQ(packages[1].type, Type::End);  // any format code; "0" then anything
-    EXPECT_EQ(packages[2].type, Type::Fault);
+    const std::vector<Cut> expected{
+        {Type::Records, kContractCut, {kTradeCut, {1, {"P2", "1"}}}},
+        {Type::End},  // any format code; "0" then anything
+        {Type::Fault, {}, {}, kNoDetail},
+    };
+    EXPECT_EQ(packages, expected);
 }
 
 // A contract field's end is looked for eight bytes at a time: it is cut at its
@@ -202,21 +229,20 @@
                     const std::vector<std::string> expected =
                         strings(korvane::text::split(std::string_view(detail).substr(0, detail.find('@')), separator));
                     std::vector<Cut> packages = read_packages(Route::Push, "x|PT" + detail);
-                    ASSERT_EQ(packages.size(), 1u) << name;
-                    // Fewer than kContractFields fields make a Fault. Otherwise the first
-                    // kContractFields fields form the contract, and any further ones are not part
-                    // of it.
+                    // Fewer than kContractFields fields make a Fault whose text counts them.
+                    // Otherwise the first kContractFields fields form the contract, and any further
+                    // ones are not part of it.
+                    Cut whole{Type::Fault};
                     if (expected.size() < kContractFields) {
-                        EXPECT_EQ(packages[0].type, Type::Fault) << name;
-                        continue;
+                        whole.fault = short_contract(expected.size());
+                    } else {
+                        whole.type = Type::Records;
+                        whole.contract.assign(expected.begin(), expected.begin() + kContractFields);
                     }
-                    ASSERT_EQ(packages[0].type, Type::Records) << name;
-                    EXPECT_EQ(packages[0].contract,
-                              std::vector<std::string>(expected.begin(), expected.begin() + kContractFields))
-                        << name;
-                    // Only the two tails longer than one byte carry a record; the bare "@" and the
-                    // empty tail carry none.
-                    EXPECT_EQ(packages[0].records.size(), tail.size() > 1 ? 1u : 0u) << name;
+                    // Only the two tails longer than one byte carry a record, which a Fault shows
+                    // too; the bare "@" and the empty tail carry none.
+                    if (tail.size() > 1) whole.records.push_back({1, {"P2", "1", "2"}});
+                    EXPECT_EQ(packages, std::vector<Cut>{whole}) << name;
                 }
                 // Field 0 and the contract's size, whether or not it is a fault.
                 const std::string body = "x|PT" + contract + "@" + joined({"P1", "5"});
@@ -270,28 +296,43 @@
     struct Case {
         std::string name;
         std::string body;
-        std::vector<int> kinds;  // of the last package, a fault
+        std::vector<CutRecord> records;  // of the last package, a fault
+        std::string answer_fault;        // its text when the body is an answer
+        std::string push_fault;          // its text when the body is a push
     };
     const std::string first = joined({"P5", "ES", "202512", "", "F", "100", "1"});
     const std::string trade = joined({"P1", "5"}), offer = joined({"P3", "1"});
     for (const Case& c : {
              // P1 is kind 0, P3 kind 2 and P5 kind 4, and "ZZ" gives no record. Each case fails on
-             // its last package, and its kinds must match on both routes.
+             // its last package, and its records must match on both routes. Only an empty detail is
+             // worded differently: a push reads it as a contract of one empty field.
              Case{"records after a short contract",
                   "x|PT" + joined({"CME", "ES"}) + "@" + trade + "@ZZ@" + offer,
-                  {0, 2}},
-             Case{"a short first piece with a code", "x|PT" + joined({"P5", "x"}) + "@" + trade, {4, 0}},
-             Case{"a one-field contract after a record", "x|PT" + first + "|PTCME@" + offer, {2}},
-             Case{"no detail after a record", "x|PT" + first + "|PT", {}},
-             Case{"a short first piece alone after a record", "x|PT" + first + "|PT" + joined({"P5", "x"}), {4}},
+                  {{0, {"P1", "5"}}, {2, {"P3", "1"}}},
+                  short_contract(2),
+                  short_contract(2)},
+             Case{"a short first piece with a code",
+                  "x|PT" + joined({"P5", "x"}) + "@" + trade,
+                  {{4, {"P5", "x"}}, {0, {"P1", "5"}}},
+                  short_contract(2),
+                  short_contract(2)},
+             Case{"a one-field contract after a record",
+                  "x|PT" + first + "|PTCME@" + offer,
+                  {{2, {"P3", "1"}}},
+                  short_contract(1),
+                  short_contract(1)},
+             Case{"no detail after a record", "x|PT" + first + "|PT", {}, kNoDetail, short_contract(1)},
+             Case{"a short first piece alone after a record",
+                  "x|PT" + first + "|PT" + joined({"P5", "x"}),
+                  {{4, {"P5", "x"}}},
+                  short_contract(2),
+                  short_contract(2)},
          }) {
         for (Route route : {Route::Answer, Route::Push}) {
             std::vector<Cut> packages = read_packages(route, c.body);
             ASSERT_FALSE(packages.empty()) << c.name;
-            ASSERT_EQ(packages.back().type, Type::Fault) << c.name;
-            std::vector<int> kinds;
-            for (const CutRecord& record : packages.back().records) kinds.push_back(record.kind);
-            EXPECT_EQ(kinds, c.kinds) << c.name;
+            const Cut expected{Type::Fault, {}, c.records, route == Route::Answer ? c.answer_fault : c.push_fault};
+            EXPECT_EQ(packages.back(), expected) << c.name;
         }
     }
 }
@@ -302,12 +343,14 @@
     // and an empty piece after the final "|".
     std::string body = "lead|QT" + record + "|PTEND|PT" + record + "|PT" + joined({"CME", "ES"}) + "|";
     std::vector<Cut> packages = read_packages(Route::Push, body);
-    ASSERT_EQ(packages.size(), 5u);
-    EXPECT_EQ(packages[0].type, Type::Skipped);
-    EXPECT_EQ(packages[1].type, Type::Skipped);
-    EXPECT_EQ(packages[2].type, Type::Records);
-    EXPECT_EQ(packages[3].type, Type::Fault);    // contract piece of two fields
-    EXPECT_EQ(packages[4].type, Type::Skipped);  // empty: no "PT" code
+    const std::vector<Cut> expected{
+        {Type::Skipped},
+        {Type::Skipped},
+        {Type::Records, kContractCut, {kTradeCut}},
+        {Type::Fault, {}, {}, short_contract(2)},  // contract piece of two fields
+        {Type::Skipped},                           // empty: no "PT" code
+    };
+    EXPECT_EQ(packages, expected);
 }
 
 TEST(FfeedPackages, BodiesWithoutPackages) {
